The option-rule tests check the numeric form of a value only through a number that is too large for B. Nothing shows that a fix statement accepts a valid number, or that a virtual option handles numbers. Please cover fixes by valid number for B and V, with the same result as the value names, and the refusal of a too-large number for V.

A fix statement in a rule section can give its value as a name or as a number after a hash sign. The error table covers the number form with one row, numberAboveHighestValue, which compiles B = #2 and expects kErrOverRange. That row would still pass if the compiler refused every number with that error, so it says nothing about the numbers a description file may rightly use. It also concerns B alone, while V is a virtual option, whose value and masks are kept apart from the field bits.

The clearest statement of what a number means is that it selects the same value as the name at that position. I therefore compile a section with names, keep its words, compile the same section with numbers and require equal words. The test for an empty ELSE part already takes a first compile as its reference in the same way. Writing the words out literally would also work, but it would tie the test to the operand that stands for V, which is not what is being checked here. Since B and V are fixed in the same section, one comparison covers both kinds of option.

Equal words alone are not enough, because both spellings could be wrong in the same way. So I also run the numeric program and look at the option values. For #1 the option word starts at 0 and must end at 2, which is B = z, and V must end at 1, which is off. For #0 the option word starts at 2 and must end at 0, and V must end at 0. Starting B at the opposite value matters most for #0, because a run that did nothing would otherwise pass. V starts at 7, which is neither of its values, for the same reason. After either run, g_RuleFixedBits must be 2 and g_RuleFixedVirtual must be 1, because the masks record that an option was forced, not which value it received.

For the refusal, one more row in kRuleErrors is enough. V = #2 lies one above the highest value of V, just as B = #2 does for B, so it should raise the same kErrOverRange. The table's parameterised test picks up the new row by itself. Today a compiler that checked the bound for fields but let V = #2 through would pass the table; with the row it fails.

Both values of each option are exercised, so the lower and upper ends of the valid range are pinned along with the first number beyond it. The failure message of each comparison after the two compiles carries the number in use, which tells the two rounds of the loop apart. The rule compiler itself needs no change: the range error for B = #2 implies that smaller numbers are meant to be valid, and V most likely goes through the same value check. The existing row and its expected error stay as they are.

@@ -160,6 +160,37 @@
     }
 }
 
+TEST_F(OptionRules, AFixTakesItsValueByNumberAsByName)
+{
+    struct Spelling {
+        const char* fieldName;
+        const char* virtualName;
+        const char* number;
+        std::uint64_t expectValue;
+        int expectVirtual;
+    };
+    // A number counts the value names from 0, so #0 is y for B and on for V, and #1 is z and off.
+    for (const Spelling& s : {Spelling{"y", "on", "#0", 0, 0}, Spelling{"z", "off", "#1", 2, 1}}) {
+        const std::string fixB = "B = ";
+        const std::string fixV = "V = ";
+        ASSERT_EQ(compile({fixB + s.fieldName, fixV + s.virtualName, "ENDP"}), 1) << messages();
+        const Words named = words();
+        ASSERT_EQ(compile({fixB + s.number, fixV + s.number, "ENDP"}), 1) << messages();
+        EXPECT_EQ(words(), named) << s.number;
+        // B starts at its other value and V at 7, which is neither on nor off, so a run that
+        // writes nothing cannot pass.
+        g_CodeOptionWords = s.expectValue ^ 2;
+        g_VirtualValues[0] = 7;
+        g_RuleCode = code_;
+        Chip_Run_Option_Rules();
+        EXPECT_EQ(g_CodeOptionWords, s.expectValue) << s.number;
+        EXPECT_EQ(g_VirtualValues[0], s.expectVirtual) << s.number;
+        // The masks mark the forced options, whichever value was forced.
+        EXPECT_EQ(g_RuleFixedBits, 2u) << s.number;
+        EXPECT_EQ(g_RuleFixedVirtual, 1u) << s.number;
+    }
+}
+
 TEST_F(OptionRules, AnEmptyElsePartTakesItsJumpBack)
 {
     ASSERT_EQ(compile({"IF A == x {", "B = y", "}", "ENDP"}), 1);
@@ -234,6 +265,7 @@
     {"fixWithoutBlanksIsOneWord", {"B=y", "ENDP"}, kErrChkOptionNoDef1},
     {"unknownValue", {"B = q", "ENDP"}, kErrChkOptionNoDef1},
     {"numberAboveHighestValue", {"B = #2", "ENDP"}, kErrOverRange},
+    {"numberAboveHighestVirtualValue", {"V = #2", "ENDP"}, kErrOverRange},
     {"missingEquals", {"B y", "ENDP"}, kErrChkOptionRule},
     {"unknownOptionInCondition", {"IF Q == x {", "}", "ENDP"}, kErrChkOptionRule},
     {"badOperator", {"IF A = x {", "}", "ENDP"}, kErrChkOptionRule},
